The value list can take over a caller's item array by move, which should copy no text because long lists are refreshed this way. No test covers that form. Check that it announces the change, leaves the texts uncut and really avoids copying them.

CValueList declares two `setValues` overloads, one taking a `const CStringArray&` and one taking a `CStringArray&&`. The header promises the same outcome for both: full and shown texts equal the given items, uncut, and "values-changed" is always raised. It also promises that the moving form copies no item. The standard headers included here are `<string>` and `<vector>`, without `<utility>`, so the tests probably reach only the copying overload. If the moving one fell back to a copy, the texts would still be right and a test that compares texts alone would stay green.

I therefore want a separate test that checks identity as well as content. `CStringArray` owns every element as a pooled `CString` object of its own, and `item` returns that object. A text that is moved keeps its address, while a copy made during the call must live elsewhere because the original still exists at that moment. Comparing addresses needs no counter in the allocator and no new hook in the list. A timing check would be fragile, and checking that the source array is empty afterwards would rest on something the header does not promise.

As an example, the list has the separator ";" and receives "b;2" and "c;3" by `std::move`. Nothing here checks that call at present. The new test expects one "list/values-changed" line and both texts whole in the shown and the full form, where a build would show "b" and "c". It also expects the shown items at indexes 0 and 1 to be the very objects that the array held before the call. An implementation that copied would pass the text checks and fail the two address checks.

The addresses have to be read before the call, since the test should not touch the array once it is moved from. Two items are enough to show that the order is kept along with the objects. `std::move` needs `<utility>`, so I include it directly and do not rely on another header to bring it in. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zel;
@@ -191,6 +192,26 @@
     // A build reads the kind's own items, still just "a;1", so the two values set above are
     // replaced and not merged.
     EXPECT_EQ(texts(list->getShownItems()), Texts({"a"}));
+}
+
+TEST_F(ListTest, SetValuesTakesAMovedArrayWithoutCopyingItsTexts)
+{
+    CScriptedValueList* list = scriptedList("list", {{"separator-char", ";"}}, {"a;1"});
+    ASSERT_NE(list, nullptr);
+    recorder->watch(list, CValueList::kValuesChangedEvent);
+    CStringArray items;
+    items.add("b;2");
+    items.add("c;3");
+    // The array owns every text as an object of its own: a moved text keeps its address, a copied
+    // one cannot have it.
+    const CString* first = items.item(0);
+    const CString* second = items.item(1);
+    ASSERT_OK(list->setValues(std::move(items)));
+    EXPECT_EQ(recorder->take(), Lines({"list/values-changed"}));
+    EXPECT_EQ(texts(list->getShownItems()), Texts({"b;2", "c;3"}));
+    EXPECT_EQ(texts(list->getFullItems()), Texts({"b;2", "c;3"}));
+    EXPECT_EQ(list->getShownItems().item(0), first);
+    EXPECT_EQ(list->getShownItems().item(1), second);
 }
 
 TEST_F(ListTest, ACapacityChangeRebuildsAtOnce)
